Make the input progress that the web page receives useful for maps of any size. Today reports come at a fixed byte interval, so a map smaller than 256 KiB shows nothing until its file is closed, while a very large one sends far more reports than a progress bar needs. The page should hear the input size as soon as the map is opened, then get about one report per percent, but at least 4 KiB apart. It should learn at once that the whole map has been read, and never get the same figures twice running. If a run fails, the page should learn how far reading got before it receives the error text.

The page draws its progress from onInputProgress, which receives the bytes read so far and the size of the input. At present ReadFileBytes calls ReportInputProgress only when at least ProgressStep bytes, 256 * 1024, have been read since the last report, and CloseFile calls it once more for the input descriptor. The interval takes no account of the size of the map, although inputSize is already stored when the file is opened.

For a small map this means no progress at all. Take an input of 102400 bytes, read in pieces of 4096. The difference between inputRead and inputReported never reaches 262144, so the only call is the one from CloseFile, with 102400 and 102400. The page goes from nothing to finished, and until then it has not even been told the size.

A large map has the opposite problem. An input of 52428800 bytes, read in the same pieces, gives 200 reports from ReadFileBytes. The last of them already carries the full size, and CloseFile then sends the same pair again, which makes 201 calls. That is about two for every percent, and the number keeps growing with the size of the map.

The natural cure is to derive the interval from the size. I divide the size by 100, because one percent is about the finest step that a progress bar shows usefully. A lower limit is needed as well, since one percent of a tiny map is a few bytes and almost every read would then cross into the page's script. I set that limit to 4096 bytes, which takes effect for inputs below 409600 bytes.

With the new rule the 102400-byte map gets a step of 4096, because its hundredth is only 1024. The page receives 0 of 102400 at opening and then 25 reports, the last with the full count. The 52428800-byte map gets a step of 524288, so it sends the opening report and 100 more. In both cases closing the file adds nothing, because everything read has already been reported.

I considered merely lowering the constant, but any fixed value only moves the problem: a step that suits a small map floods the page for a large one. Limiting reports by elapsed time would also bound their number, but the sequence would then depend on the speed of the machine, and a test could not state what it expects. A step based on size gives the same reports for the same input and the same sequence of reads.

The step alone still leaves a gap at the end. Reads rarely add up to an exact multiple of the step, so the last part of the input would wait for the close before it shows. NoteRead therefore also reports when read_ equals size_. I compare for equality and not with greater-or-equal on purpose: if an input has a recorded size of 0 but still delivers bytes, greater-or-equal would hold on every read and send a report each time, whereas equality leaves such an input to the ordinary step.

The opening report is the other end of the same matter. NoteOpened knows the size, so it can tell the page at once, with a read count of 0. For an empty map the page receives 0 of 0. That pair is not new to it, since closing an empty input produces the same figures today; it now arrives at opening and is not repeated at the close.

A failed run needs separate care. The comment in StartPlatform says that a run may leave files open after an error, and in that case CloseFile is never reached for the input. Suppose a 102400-byte map is read 1000 bytes at a time and the conversion fails after 42000 bytes. Today the page gets no progress call at all. With a step of 4096 it gets one at every 5000 bytes up to 40000, and the remaining 2000 bytes would still go unmentioned. The driver sends its last-resort report through WriteErrorOutput, so that function first calls ReportRest, which sends 42000 before the error text.

This is safe when no input is open. ReportRest does something only when read_ differs from reported_, and after Reset both are 0, while after NoteClosed they are equal. An error raised before any map is opened therefore produces only its text. The same test also covers CloseFile being given an invalid handle: today a descriptor of -1 matches the idle value of inputDescriptor and triggers a stray report, whereas now there is nothing left to report and none is sent.

The state is five loose variables at present, changed in StartPlatform, OpenFileHeld, ReadFileBytes and CloseFile. A step and one more caller would spread the rules further, so I gather them in a small class, InputProgress, in the anonymous namespace. Each platform function then makes a single call, and the decision about when to report stands in one place. I keep awaited_ false by default, as inputAwaited is today, so that a file opened before any StartPlatform is not mistaken for the input map.

What counts as the input stays the same: it is the first file successfully opened for reading after the start of a run. NoteOpened is called where the old block stood, after RecordHeld, so a refused file does not use up the waiting state. NoteRead is called only after the check that moved is positive, so a failed read or the end of the file cannot change the count. ReadFileBytes returns the same value as before, and CloseFile still returns the result of close.

The callback keeps its name and its two arguments, so the page's script needs no new entry point. It does see a different number of calls, and it now gets a first one with 0 bytes read. A script that divides the two figures already has to cope with 0 of 0 for an empty map, but it is still worth checking that nothing in the page relies on a call arriving at the moment of closing. I state the guarantees above ForwardInputProgress, since that is where a reader of the interface looks.

A test would replace onInputProgress with a recorder and compare whole sequences. It should pin down the opening pair, the 25 further reports for 102400 bytes in 4096-byte reads, the absence of a repeat at closing, and the single 0 of 0 for an empty file. It should also close an input that was read only in part and expect the remainder to be reported, check that a second opened file causes no calls, and check that after a failure the last count comes before onErrorOutput. Two runs one after the other would show that Reset clears the count of the first.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -26,6 +27,8 @@
   Module["onErrorOutput"](UTF8ToString(text, length));
 });
 
+// The first call of a run has bytesRead 0; each later one has a greater
+// bytesRead than the call before it, and the same inputSize.
 EM_JS(void, ForwardInputProgress, (double bytesRead, double inputSize), {
   Module["onInputProgress"](bytesRead, inputSize);
 });
@@ -33,28 +36,83 @@
 
 namespace {
 
-// Progress goes out once for every this many bytes of input read, and at the
-// end.
-constexpr std::uint32_t ProgressStep = 256 * 1024;
+// Progress goes out about this many times over the reading of the input, but
+// not for fewer bytes than the smallest step, except at the end: a tiny map
+// would otherwise send a report for almost every read.
+constexpr double ProgressParts = 100;
+constexpr double SmallestProgressStep = 4 * 1024;
 
 std::vector<std::string> savedArguments;
 
-// The file first opened for reading after the start of a run: the input map,
-// whose reading shows how far the conversion is.
-bool inputAwaited = false;
-int inputDescriptor = -1;
-double inputSize = 0;
-double inputRead = 0;
-double inputReported = 0;
+// Follows the reading of the input map, which shows how far the conversion is,
+// and tells the page. The input map is the file first opened for reading after
+// the start of a run.
+class InputProgress {
+ public:
+  // Forgets the last run's input and waits for the next one to be opened.
+  void Reset();
+
+  // Takes this file for the input map if the run still waits for it.
+  void NoteOpened(int descriptor, const struct stat& status);
+
+  // These two pass over files other than the input map.
+  void NoteRead(int descriptor, ssize_t count);
+  void NoteClosed(int descriptor);
+
+  // Reports what was read since the last report, if anything was.
+  void ReportRest();
+
+ private:
+  void Report();
+
+  bool awaited_ = false;
+  int descriptor_ = -1;
+  double size_ = 0;
+  double step_ = 0;
+  double read_ = 0;
+  double reported_ = 0;
+};
+
+InputProgress inputProgress;
 
 bool TestNameHeld(const std::string& path) {
   struct stat status;
   return stat(path.c_str(), &status) == 0 && TestIdentityHeld(status);
 }
 
-void ReportInputProgress() {
-  inputReported = inputRead;
-  ForwardInputProgress(inputRead, inputSize);
+void InputProgress::Reset() {
+  *this = InputProgress();
+  awaited_ = true;
+}
+
+void InputProgress::NoteOpened(int descriptor, const struct stat& status) {
+  if (!awaited_) return;
+  awaited_ = false;
+  descriptor_ = descriptor;
+  size_ = static_cast<double>(status.st_size);
+  step_ = std::max(size_ / ProgressParts, SmallestProgressStep);
+  Report();
+}
+
+void InputProgress::NoteRead(int descriptor, ssize_t count) {
+  if (descriptor != descriptor_) return;
+  read_ += static_cast<double>(count);
+  if (read_ - reported_ >= step_ || read_ == size_) Report();
+}
+
+void InputProgress::NoteClosed(int descriptor) {
+  if (descriptor != descriptor_) return;
+  ReportRest();
+  descriptor_ = -1;
+}
+
+void InputProgress::ReportRest() {
+  if (read_ != reported_) Report();
+}
+
+void InputProgress::Report() {
+  reported_ = read_;
+  ForwardInputProgress(read_, size_);
 }
 
 }  // namespace
@@ -67,9 +125,7 @@
   for (int i = 1; i < argc; ++i) {
     if (argv[i][0] != '\0') savedArguments.emplace_back(argv[i]);
   }
-  inputAwaited = true;
-  inputDescriptor = -1;
-  inputSize = inputRead = inputReported = 0;
+  inputProgress.Reset();
 }
 
 FileHandle OpenFileHeld(const std::string& path) {
@@ -81,11 +137,7 @@
     return InvalidFileHandle;
   }
   RecordHeld(descriptor, status);
-  if (inputAwaited) {
-    inputAwaited = false;
-    inputDescriptor = descriptor;
-    inputSize = static_cast<double>(status.st_size);
-  }
+  inputProgress.NoteOpened(descriptor, status);
   return descriptor;
 }
 
@@ -110,10 +162,7 @@
 std::uint32_t ReadFileBytes(FileHandle file, void* buffer, std::uint32_t count) {
   const ssize_t moved = read(ToDescriptor(file), buffer, count);
   if (moved <= 0) return 0;
-  if (ToDescriptor(file) == inputDescriptor) {
-    inputRead += static_cast<double>(moved);
-    if (inputRead - inputReported >= ProgressStep) ReportInputProgress();
-  }
+  inputProgress.NoteRead(ToDescriptor(file), moved);
   return static_cast<std::uint32_t>(moved);
 }
 
@@ -125,10 +174,7 @@
 bool CloseFile(FileHandle file) {
   const int descriptor = ToDescriptor(file);
   ForgetHeld(descriptor);
-  if (descriptor == inputDescriptor) {
-    ReportInputProgress();
-    inputDescriptor = -1;
-  }
+  inputProgress.NoteClosed(descriptor);
   return close(descriptor) == 0;
 }
 
@@ -138,6 +184,9 @@
 }
 
 void WriteErrorOutput(const std::string& text) {
+  // A failed run may leave the input open, so no close reports the last bytes
+  // read; the page learns here how far the reading came.
+  inputProgress.ReportRest();
   ForwardErrorOutput(text.data(), text.size());
 }
 
